When AudioConfig.cfg gives the installer's background window a size, that window always sits in the top left corner of the screen. A smaller picture therefore looks misplaced, and whoever prepares the setup cannot change that. Let the Install section position the window through two optional keys, BackgroundLeft and BackgroundTop. Each takes a distance in pixels or the word Center in any letter case. The window must not be pushed off the screen by these values, and one larger than the screen starts at 0. A missing key or text without a number means 0, and full-screen placement stays as it is.

The constructor reads BackgroundWidth and BackgroundHeight from the Install section and converts them with LeadingInteger. If either is zero or negative, placement_ becomes the full screen. Otherwise only width and height are assigned, so left and top keep the 0 that BackgroundPlacement gives them by default. The structure can already carry a position, but the configuration has no way to supply one. A window smaller than the screen is therefore always placed at the top left corner.

Centring each sized window automatically would be the shortest solution, but it would move the window for setups that are configured today, and their authors may have designed for the corner. I prefer two optional keys, because a configuration without them then keeps left and top at 0. The word Center matters as much as the pixel value: the author of the configuration does not know the user's screen size, so no fixed number can centre the window on different machines. The constructor does receive screenWidth and screenHeight, so it can work this out.

Both axes follow the same rule, so I put it in one file-local function, WindowOffset, which takes the configured text, the window size and the screen size. It first computes the free room, which is the screen size minus the window size and at least 0. Center gives half of that room, and any other text goes through LeadingInteger and is clamped between 0 and the room. The function can stay local because placement() already exposes left and top, so the header needs no change. EqualsIgnoreCase from common/text.h handles the letter case, and std::clamp and std::max need the algorithm header.

Take a window of 800 by 600 on a screen of 1920 by 1080, with BackgroundLeft=Center and BackgroundTop=Center. The present lines ignore both keys and give left 0 and top 0. With the new lines the room is 1120 horizontally and 480 vertically, so left becomes 560 and top becomes 240. With BackgroundLeft=2000 on the same screen, the present result is again 0, while the new result is 1120, which puts the window against the right edge instead of beyond it.

The edge cases follow from the same clamp. A negative distance gives 0, and so does text without digits, because LeadingInteger returns 0 for it. A window wider than the screen has no room, so its left is 0 for a number as well as for Center, and its left edge stays reachable. The subtraction cannot overflow for a non-negative screen size, since a configured size is positive at that point. The clamp does rule out placing the window on a second monitor to the left, but the constructor only knows one screen size, so I accept that limit. The position keys are read only in the branch with a usable size. In full-screen mode they have no effect, and left and top remain 0 there.

With four numeric or positional values to read, repeating an empty string and a ReadProfileString call for each would bury the placement logic. I therefore add a small InstallValue helper that returns the value, or empty text when the key is missing. That works because ReadProfileString leaves its output untouched in that case. FormShow reads InstallBackgroundFileName from the same section, so it uses the helper too. It still gets the same text, and the IsPlainName check that follows receives what it receives today.

Tests should pin down that a sized window without the new keys still has left 0 and top 0, and that Center works in a different letter case. They should also cover a plain distance such as 100, a negative one, one beyond the free room, and a window larger than the screen. It is worth using different values for the two axes, so that swapping width and height would be noticed. One more case should set both position keys with no size and expect the unchanged full-screen placement.

@@ -1,8 +1,11 @@
 #include "setup/background_form.h"
+
+#include <algorithm>
 
 #include "common/audio_config.h"
 #include "common/plain_name.h"
 #include "common/profile_io.h"
+#include "common/text.h"
 #include "setup/setup_error.h"
 #include "setup/setup_trace.h"
 
@@ -21,6 +24,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// A value of the configuration's Install section; empty when the key is missing.
+std::u16string InstallValue(ProfileStore& profiles, const std::u16string& file,
+                            const std::u16string& key) {
+    std::u16string value;
+    ReadProfileString(profiles, file, u"Install", key, value);
+    return value;
+}
+
+// Where the window starts along one axis: "Center", or a distance in pixels from the screen's
+// left or top edge. It is kept on the screen; a window larger than the screen starts at 0.
+int WindowOffset(std::u16string_view value, int windowSize, int screenSize) {
+    const int room = std::max(0, screenSize - windowSize);
+    if (EqualsIgnoreCase(value, u"Center")) return room / 2;
+    return std::clamp(LeadingInteger(value), 0, room);
+}
+
+}  // namespace
+
 TBackgroundForm::TBackgroundForm(ProfileStore& profiles, SystemInfo& system,
                                  const std::u16string& programPath, int screenWidth,
                                  int screenHeight)
@@ -30,23 +53,23 @@
     setupDir_ = SplitProgramPath(programPath).second;
 
     const std::u16string file = setupDir_ + kAudioConfigFileName;
-    std::u16string width;
-    std::u16string height;
-    ReadProfileString(profiles_, file, u"Install", u"BackgroundWidth", width);
-    ReadProfileString(profiles_, file, u"Install", u"BackgroundHeight", height);
-    placement_.width = LeadingInteger(width);
-    placement_.height = LeadingInteger(height);
+    placement_.width = LeadingInteger(InstallValue(profiles_, file, u"BackgroundWidth"));
+    placement_.height = LeadingInteger(InstallValue(profiles_, file, u"BackgroundHeight"));
     // A negative size would give an invisible window: it counts as unset, like 0.
     if (placement_.width <= 0 || placement_.height <= 0) {
         placement_ = {0, 0, screenWidth, screenHeight, true};
+    } else {
+        placement_.left = WindowOffset(InstallValue(profiles_, file, u"BackgroundLeft"),
+                                       placement_.width, screenWidth);
+        placement_.top = WindowOffset(InstallValue(profiles_, file, u"BackgroundTop"),
+                                      placement_.height, screenHeight);
     }
 }
 
 void TBackgroundForm::FormShow(BackgroundView& view) {
     TraceMethod(system_, u"TBackgroundForm::FormShow");
-    std::u16string image;
-    ReadProfileString(profiles_, setupDir_ + kAudioConfigFileName, u"Install",
-                      u"InstallBackgroundFileName", image);
+    const std::u16string image =
+        InstallValue(profiles_, setupDir_ + kAudioConfigFileName, u"InstallBackgroundFileName");
     try {
         // A picture from anywhere else (a share, another folder) is not opened.
         if (!IsPlainName(image)) {
